The collation fuzz target only checks that the order is consistent with itself: antisymmetric, transitive, and in step with the prefix key. An order that ranks letters below digits, or gives hyphens full weight, could pass all of that and still sort number lists wrongly. Collation.h spells out the ranking of characters and the two rounds of comparison. The target should abort whenever the sign of Collate for a checked pair differs from that documented order. It should also check, on every input, pairs that differ only in an apostrophe or a hyphen. The existing checks must stay.

CheckPair takes the sign of Collate for two strings, compares it with the sign for the swapped arguments, restricts when the result may be equal, and then checks that CollationKey does not point the other way. The comment at the top sums this up as a total order consistent with itself. These are all internal properties. None of them says which of two different strings has to come first.

That leaves a real gap, because many wrong orders are perfectly good total orders. Suppose Collate ranked letters below digits and CollationKey made the same mistake. For "9" and "a" the present lines would see a positive sign one way and a negative sign the other, find the strings unequal, and find keys that agree. Nothing would abort, although the header puts digits below letters. With an independent comparison, '9' ranks as 0x339 and 'a' as 0x461, so the expected sign is -1 and the positive result aborts.

The header's own example shows the same weakness for hyphens. It says that "0101-2222222" sorts before "010-3333333", because apostrophes and hyphens are left out in the first round. A one-round comparison with the hyphen ranked low would meet '1' against '-' at index 3 and put the first string after the second. That is still antisymmetric, and a key built the same way would agree with it. The reference drops the hyphens first, meets '1' against '3' at index 3, and expects -1.

I therefore write a small second implementation of the documented order inside the fuzz target and compare signs. The alternative is a table of fixed pairs with known answers, but that covers only the cases someone thinks of, whereas a fuzzer is best at finding the odd byte sequence. The reference must not borrow anything from Collate or CollationKey, otherwise it would repeat their mistakes. The only helper it shares with the program is AsciiLower, which is a simple fold of 'A' to 'Z'.

ReferenceRanks turns a string into one integer per character. The apostrophe is 0 and the hyphen is 1, and the other classes start at widely spaced bases: controls and DEL at 0x100, signs at 0x200, digits at 0x300, letters at 0x400. Anything from 0x80 up is multiplied by 0x100, so it lands at 0x8000 or above, clear of all the ASCII classes. Adding the byte value within a class keeps byte order there, which also puts DEL after the other control bytes as the header requires.

The GBK rules need the most care. A byte from 0x81 to 0xFE joins the next byte only if that byte is from 0x40 to 0xFE and is not 0x7F; otherwise it stands alone. A lone byte gets a low part of zero, which places it just before the two-byte characters with the same lead. At the end of the string the next byte is taken as 0, which is never a valid trail byte, so a final lead byte is correctly treated as stray. Characters are formed before hyphens are dropped, so 0x81, '-', '@' remains three characters and does not turn into a pair in the first round.

ReferenceCollate then compares two integer vectors, first without ranks up to kHyphenRank and, if those are equal, with everything. The standard lexicographic comparison of vectors already puts a proper prefix first, so the rules for the shorter string and for the empty string need no special handling. The function returns -1, 0 or 1, and since ab has already been through Sign, the two can be compared directly.

Arbitrary strings seldom tie in the first round, so the second round would probably be exercised rarely. To reach it on every input, I build two variants of a, one with a hyphen in front and one with an apostrophe at the end, and pass the three pairs through CheckPair. Neither sign is a valid trail byte, so neither changes how the rest of a is read, and the tie is certain. For "5" the reference expects "-5" before "5", and "5" before "5'". For an empty a it expects "'" before "-". These pairs also go through the key check, which is useful because the header promises a key that never contradicts the order.

All existing checks stay as they are, and the new comparison sits in CheckPair just before the keys are computed, so each pair that goes through CheckPair gets it. The reference allocates a few vectors per pair, which costs some speed but remains linear in the input size. A mismatch would mean that either Collate or its description is wrong, and in both cases it deserves a look. The opening comment should mention the comparison with the documented rules, since self-consistency is no longer the whole of what is checked.

@@ -2,16 +2,20 @@
 // arbitrary triples of byte strings: reflexive, antisymmetric, transitive;
 // equal only for strings that differ in the case of ASCII letters at most
 // (and, for digits and hyphens, only when byte for byte equal); and that the
-// prefix key never contradicts it.
+// prefix key never contradicts it. The order of each pair is also compared
+// with a plain second implementation of the rules in Collation.h.
 #include "platform/AsciiCase.h"
 #include "platform/Collation.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,55 @@
     return true;
 }
 
+// The two characters that the first round leaves out; all others rank higher.
+constexpr int kApostropheRank = 0;
+constexpr int kHyphenRank = 1;
+
+// The rank of each character of s, after the list in Collation.h.
+std::vector<int> ReferenceRanks(std::string_view s) {
+    std::vector<int> ranks;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int c = static_cast<unsigned char>(s[i]);
+        const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (c >= 0x81 && c <= 0xFE && next >= 0x40 && next <= 0xFE && next != 0x7F) {
+            ranks.push_back(c * 0x100 + next);
+            ++i;  // the trail byte is used up
+        } else if (c >= 0x80) {
+            ranks.push_back(c * 0x100);  // a stray byte
+        } else if (c == '\'') {
+            ranks.push_back(kApostropheRank);
+        } else if (c == '-') {
+            ranks.push_back(kHyphenRank);
+        } else if (c < 0x20 || c == 0x7F) {
+            ranks.push_back(0x100 + c);
+        } else if (c >= '0' && c <= '9') {
+            ranks.push_back(0x300 + c);
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            ranks.push_back(0x400 + tavrisk::AsciiLower(s[i]));
+        } else {
+            ranks.push_back(0x200 + c);
+        }
+    }
+    return ranks;
+}
+
+// The documented order of a and b as -1, 0 or 1.
+int ReferenceCollate(std::string_view a, std::string_view b) {
+    const auto firstRound = [](std::vector<int> ranks) {
+        ranks.erase(std::remove_if(ranks.begin(), ranks.end(), [](int r) { return r <= kHyphenRank; }),
+                    ranks.end());
+        return ranks;
+    };
+    const std::vector<int> fullA = ReferenceRanks(a);
+    const std::vector<int> fullB = ReferenceRanks(b);
+    const std::vector<int> firstA = firstRound(fullA);
+    const std::vector<int> firstB = firstRound(fullB);
+    if (firstA != firstB) {
+        return firstA < firstB ? -1 : 1;
+    }
+    return (fullB < fullA) - (fullA < fullB);
+}
+
 void CheckPair(std::string_view a, std::string_view b) {
     const int ab = Sign(tavrisk::Collate(a, b));
     if (ab != -Sign(tavrisk::Collate(b, a))) {
@@ -38,6 +91,9 @@
     }
     if (ab == 0 && DigitsAndHyphens(a) && DigitsAndHyphens(b) && a != b) {
         std::abort();
+    }
+    if (ab != ReferenceCollate(a, b)) {
+        std::abort();  // not the order that Collation.h describes
     }
     const std::uint64_t ka = tavrisk::CollationKey(a);
     const std::uint64_t kb = tavrisk::CollationKey(b);
@@ -74,6 +130,12 @@
     CheckPair(a, b);
     CheckPair(b, c);
     CheckPair(a, c);
+    // Pairs that tie in the first round, so that the second always has work.
+    const std::string hyphenFirst = '-' + a;
+    const std::string apostropheLast = a + '\'';
+    CheckPair(a, hyphenFirst);
+    CheckPair(a, apostropheLast);
+    CheckPair(hyphenFirst, apostropheLast);
     // Every order of the three.
     CheckTriple(a, b, c);
     CheckTriple(a, c, b);
